The checker accepts a score whose set length ends the music before some of its notes begin. Those notes can never be heard, yet the check passes in silence, and the author only finds out by listening. This happens easily when a score is shortened or a beat is mistyped.

When the score sets a length, please warn about notes that start at or after it. One warning per score is enough: it should point at the line of the first such note and say how many more follow. It must stay a warning, and the music's length must still be reported as before.

When a score passes its checks, the last branch of `CheckContentMusic` only fills in the facts: `facts.source` gets the file, and `facts.lengthMs` gets `ScoreFrames(score)` converted to milliseconds. Nothing there compares the notes with that length. In the score format, `length` is the total length in beats and marks the music's end, so a note that starts at that beat or later has no time in which to sound. The score is still valid, and its author hears nothing wrong until the missing notes are noticed.

Take a score with `tempo 120` on line 1, `length 16` on line 2, an instrument on line 3, and notes at beats 0, 16 and 18 on lines 4, 5 and 6. Sixteen beats at that tempo are 8 seconds, so the present lines report 8000 ms and add no finding. With the new lines the length is still 8000 ms, and a warning at line 5 says that this note starts at beat 16, that the music ends at beat 16, and that later lines hold 1 more like it. If both late notes move to beat 15, the warning disappears.

The finding is a warning and not an error. The score can still be synthesised and its length is well defined, so `facts` must stay filled for the later checks that compare spans against the music. An author may also shorten a score on purpose while working on its opening. `ProductionFindings::Warning` already exists for this kind of remark. The file's header comment speaks only of errors, so I extend it to say that a warning leaves the facts in place.

The obvious source for the check is `score.notes`, but a `Note` holds its beat and not its line. A finding without a line would make the author search a long score by hand. Matching the nth note to the nth `note` line would work only if the parser keeps the notes in file order, which it probably does but does not promise in its header. `LineOfText` is no help either, because it finds the first occurrence of a string, and the same text may occur earlier in a comment. I therefore read the text again, line by line, and take the first word and the number after it.

This second reading can stay small because it runs only after `ParseScore` has accepted the text. A line whose first word is `note` then has its beat as the next word. A commented line starts with a word beginning with `#`, so it does not match. Other statements either fail to give a number in second place or have a different keyword. The length comes from the parsed `score.lengthBeats`, so it does not matter whether the `length` line stands before or after the notes.

The boundaries need care. A `lengthBeats` of 0 means that the music lasts until the last note has faded, so no note can be too late and the function returns at once. A note exactly at the length is too late, hence the test skips only beats below it. A note that begins before the end and runs past it is at least partly heard. Ending music on a cut note is ordinary practice, so I leave that case alone.

I report once per score instead of once per note. Shortening a long piece could push hundreds of notes past the end, and that many findings would bury the others. The first late line together with a count tells the author where to look and how large the problem is. "First" means first in the file, since that is the order in which the author reads it.

A test should use the score above and pin down one warning at line 5, no errors, and a length of 8000 ms. It should also cover a score with a single late note, where the message has no count of further ones, and a note at beat 15 lasting 4 beats, which gives no warning. A score without a `length` line should give none either. Callers pass the same arguments and receive the same facts; the additional warning in the findings is what they may notice.

@@ -4,10 +4,14 @@
  * format. CheckContentMusic first requires exactly one music in the content folder: a prepared
  * music.ogg goes through CheckMusicFile, while a score is read, parsed and sized itself. On every
  * error the returned MusicFacts has no source and no length, so later checks that compare spans
- * against the music have nothing to compare.
+ * against the music have nothing to compare. A score with notes that start after its end gets a
+ * warning, which leaves the source and the length in place.
  */
 #include "tools/check/music_check.h"
 
+
+#include <sstream>
+#include <string>
 
 #include "sound/music_probe.h"
 #include "tools/check/content_folder_files.h"
@@ -38,6 +42,41 @@
   }
   return facts;
 }
+
+namespace {
+
+// Warns once, at the first of them, about the notes that start when the score's set length is
+// already over. The text is read again because a Note does not keep its line; it must have parsed,
+// so that a line beginning with "note" has its beat next.
+void WarnOfUnheardNotes(const std::string& file, const std::string& text, const Score& score,
+                        ProductionFindings& findings) {
+  // Without a length the music lasts until the last note has faded.
+  if (score.lengthBeats <= 0.0) return;
+  int count = 0;
+  int firstLine = 0;
+  double firstBeat = 0.0;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string keyword;
+    double beat = 0.0;
+    if (!(words >> keyword >> beat) || keyword != "note" || beat < score.lengthBeats) continue;
+    if (count == 0) {
+      firstLine = number;
+      firstBeat = beat;
+    }
+    ++count;
+  }
+  if (count == 0) return;
+  std::ostringstream message;
+  message << "this note starts at beat " << firstBeat << ", but the music ends at beat " << score.lengthBeats
+          << ": it is never heard";
+  if (count > 1) message << "; later lines hold " << count - 1 << " more like it";
+  findings.Warning(file, firstLine, message.str());
+}
+
+}  // namespace
 
 MusicFacts CheckContentMusic(const ContentFolderFiles& folder, ProductionFindings& findings) {
   const std::vector<std::filesystem::path> scores = folder.Scores();
@@ -75,6 +114,7 @@
     // Frames become milliseconds through 64 bits so the product does not overflow; 2.5 ×
     // SYNTH_SAMPLE_RATE frames give 2500 ms.
     facts.lengthMs = static_cast<uint32_t>(uint64_t(ScoreFrames(score)) * 1000 / SYNTH_SAMPLE_RATE);
+    WarnOfUnheardNotes(file, text, score, findings);
   }
   return facts;
 }
